The grooming tests leave gaps in what they prove. After a pass to the count limit we check how many index rows remain, but not whose they are. Nothing shows younger events staying when the age limit removes older ones, how the age and count limits combine when both are set, or that an event spared while open goes once it has ended. Removal from two groups in one pass, and of wave files, is also untested. Please cover these cases, checking files, rows and reported ids, so that a grooming that takes the wrong events is caught.

Grooming has three visible results: event files disappear, index rows disappear, and the notifier gets a "groomed" notice with the ids. A mistake in any one of them leaves the store out of step with what the application believes. I want the tests to compare all three against the same expected events, because a check of one result alone can pass while another is wrong.

The count limit test shows the weakness most plainly. It checks each of the five paths with exists, but for the index it only expects store.rows() to be 2. Suppose a pass deletes the files of events 0, 1 and 2 but the rows of events 0, 1 and 3. The file checks pass, and the row count is still 2, so that assertion passes as well. The index would then list event 2, which has no file, and miss event 4's neighbour, event 3, which does.

The cure is to ask for each row by its event id inside the same loop. For i = 2 the expected number of rows is 0, and for i = 3 it is 1. With the wrong deletion from my example, both of those checks fail and print the index. The total of 2 stays as a check, since it also catches a stray row that belongs to none of the five events.

The notices need a small reading helper. The function groomed already picks the notices of the right kind, but each caller then has to parse the JSON. I add groomedIds next to it, which returns the reported ids as a set under the group id of their notice. The set is deliberate: it answers which events were reported, and tests that care about order can still compare the JSON array directly.

One detail in that helper matters. The parsed document has to be held in a local variable before the loop runs over its "events" array. Calling at on a temporary directly in the range expression would leave the loop with a reference into a destroyed object, as the language only keeps the outermost temporary alive before C++23.

For the limits themselves I use one table with five events aged 900, 700, 500, 300 and 100 seconds. With an age limit of 600 and a count limit of 100, the events of 900 and 700 seconds go and three stay. With the same age limit and a count limit of 2, the age limit takes those two, three are left, and the count limit takes one more, the event of 500 seconds.

The third row guards against taking too much. With an age limit of 400 and a count limit of 4, the age limit removes three events and leaves two, already below the count limit. An implementation that worked out the excess from the original five files and then took one more from the survivors would delete the event of 300 seconds. The test expects exactly three removals, so it would catch that.

I prefer a table to three separate tests because setup and checks are the same and only the two limits and the result differ. Each row builds its own Store, so no file, row or notice carries over. SCOPED_TRACE names the row in a failure, which a loop index alone would not make clear. The gaps between ages and limits are at least 100 seconds, so a slow machine should not move an event across a limit.

The test for open events ends with both still active and checks their files and the warning lines. It says nothing about their rows or about notices. If grooming kept the files but dropped the rows, or reported events that it had spared, those checks would not notice. I add that two rows remain and that groomed returns nothing, which completes the statement that open events survive.

Sparing an event should last only while it is open. TimelineManager documents that events held in memory while in progress are never marked, and a committed event should no longer fall under that. So I put an open event and an ended one side by side, both aged 1000 seconds against a limit of 100. The first pass should take only the ended one. After the open event is committed, the next pass should take it too, and no row should be left.

The commit in that test queues a new write of the file, which probably resets its modification time. The order therefore has to be commit, drain, age, then groom. If I aged the file before draining, the pending write could make it young again, and the second pass would rightly leave it alone.

The notifier callback takes a group id, so ids removed from two groups must reach the application under the right one. I lay out five files in the groups "first" and "second", some JSON and some wave, aged 1000 or 10 seconds against a limit of 100. Events a and b should be reported under "first" and d under "second", while c and e keep both file and row. Building the expected map from the same table avoids a second list that could drift. I do not fix the order of the notices or how the ids are split among them, since nothing I know of promises either.

These rows are written through TimelineIndex::write, because files made directly get no row by themselves. Its header asks callers to hold SqlUtils::transactionLock(), so I hold it for the setup loop and release it before grooming, which needs the index free. The wave files come from RiffUtils::writePcm16BitWaveFile, whose result is asserted, so a failed setup does not look like a grooming fault.

In the test with hostile names, the report is only checked for two entries. Two mangled ids would satisfy that, so I also expect the group id "grp" and the id it's unchanged in the report. I do not state how the name that is not UTF-8 is rendered, since only its presence is pinned by the count and a particular replacement text would be a guess. The opening comment gets a sentence on where a grooming shows, so that the next test added here checks the same three results.

@@ -3,7 +3,8 @@
  * grooming to limits of count and age, by repairs and rebuilding at start, and by clearing an
  * ephemeral store at its stop. Tests set the policy before the start, fill the root through
  * committed events or by writing files directly, then groom or start again and drain before they
- * look. Others use the quota or the index from a second thread, to show that grooming does not
+ * look. What a grooming took shows in the files, the rows and the ids its notices name. Other
+ * tests use the quota or the index from a second thread, to show that grooming does not
  * hold up callers for its whole length, or stop the store under a running query.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,6 +72,20 @@
                 found.push_back(notice);
         return found;
     }
+
+    // The ids named by the grooming reports so far, under the group each report is for.
+    std::map<std::string, std::set<std::string>> groomedIds(TimelineTest::Store& store)
+    {
+        std::map<std::string, std::set<std::string>> ids;
+        for (const auto& notice : groomed(store))
+        {
+            // Held here, as the loop below only refers to a part of it.
+            const nlohmann::json report = nlohmann::json::parse(notice.json);
+            for (const auto& id : report.at("events"))
+                ids[notice.groupId].insert(id.get<std::string>());
+        }
+        return ids;
+    }
 }
 
 TEST(TimelineManagerTest, CountLimitRemovesTheOldestFilesAndRowsAndReportsThem)
@@ -89,9 +105,13 @@
     manager.groomNow();
     store.drain();
 
-    // Five files against a limit of two: the three oldest, 0 to 2, go, and 3 and 4 stay.
+    // Five files against a limit of two: the three oldest, 0 to 2, go, and 3 and 4 stay. Each row
+    // is asked for by its id, as the right number of rows could still be the wrong ones.
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(i >= 3, exists(paths[i])) << i;
+        EXPECT_EQ(i >= 3 ? 1u : 0u, store.rows("event_id = '" + ids[i] + "'")) << i;
+    }
     EXPECT_EQ(2u, store.rows());
     const auto reports = groomed(store);
     ASSERT_EQ(1u, reports.size());
@@ -134,9 +154,142 @@
     for (const auto& event : open)
         EXPECT_TRUE(exists(event->getUri().substr(7)));
     EXPECT_EQ(2u, timeline->activeEventCount());
+    // The rows stay with the files, and nobody is told of a removal that did not happen.
+    EXPECT_EQ(2u, store.rows());
+    EXPECT_TRUE(groomed(store).empty());
     // Two events, each spared once for its age and once for the count, make 4 lines.
     EXPECT_EQ(4u, store.logger.linesStartingWith("W/TimelineManager: event '").size()) << "by age, then by count";
     EXPECT_EQ(1u, store.logger.linesStartingWith("W/TimelineManager: could not groom all events (max=1)").size());
+}
+
+TEST(TimelineManagerTest, AgeAndCountLimitsTogetherTakeTheOldestAndNoMoreThanNeeded)
+{
+    struct Case
+    {
+        const char* name;
+        int maxEventAgeSecs;
+        int maxEvents;
+        int removed; // of the five events, counted from the oldest
+    };
+    // The events are 900, 700, 500, 300 and 100 seconds old. In the last case the age limit leaves
+    // two events, fewer than the count limit allows, so the count must not take another.
+    const Case cases[] = {
+        {"age alone", 600, 100, 2}, {"age, then count", 600, 2, 3}, {"age leaves few enough", 400, 4, 3}};
+    for (const Case& limits : cases)
+    {
+        SCOPED_TRACE(limits.name);
+        TimelineTest::Store store;
+        store.policy.maxEventAgeSecs = limits.maxEventAgeSecs;
+        store.policy.maxEvents = limits.maxEvents;
+        TimelineManager& manager = store.start();
+        ReferencePtr<Timeline> timeline = manager.allocateTimeline("grp", "Group");
+        std::vector<std::string> ids(5), paths(5);
+        for (int i = 0; i < 5; ++i)
+            paths[i] = commitEvent(*timeline, &ids[i]);
+        store.drain();
+        for (int i = 0; i < 5; ++i)
+            age(paths[i], 900 - 200 * i);
+        manager.groomNow();
+        store.drain();
+
+        std::set<std::string> expected;
+        for (int i = 0; i < 5; ++i)
+        {
+            const bool stays = i >= limits.removed;
+            EXPECT_EQ(stays, exists(paths[i])) << i;
+            EXPECT_EQ(stays ? 1u : 0u, store.rows("event_id = '" + ids[i] + "'")) << i;
+            if (!stays)
+                expected.insert(ids[i]);
+        }
+        EXPECT_EQ(expected, groomedIds(store)["grp"]);
+    }
+}
+
+TEST(TimelineManagerTest, AnEventSparedWhileOpenIsGroomedOnceItHasEnded)
+{
+    TimelineTest::Store store;
+    store.policy.maxEventAgeSecs = 100;
+    TimelineManager& manager = store.start();
+    ReferencePtr<Timeline> timeline = manager.allocateTimeline("grp", "Group");
+    ReferencePtr<TimelineEvent> open =
+        timeline->allocateEvent(etApplication, TimelineEvent::atNone, dirApplication, 0);
+    ASSERT_TRUE(open->save());
+    const std::string openPath = open->getUri().substr(7);
+    std::string endedId;
+    const std::string endedPath = commitEvent(*timeline, &endedId);
+    store.drain();
+    age(openPath, 1000);
+    age(endedPath, 1000);
+    manager.groomNow();
+    store.drain();
+    // Equally old, so only being open tells the two apart.
+    EXPECT_TRUE(exists(openPath));
+    EXPECT_FALSE(exists(endedPath));
+    EXPECT_EQ(std::set<std::string>({endedId}), groomedIds(store)["grp"]);
+
+    // The commit writes the file again, so it is aged after that write and not before.
+    open->commit();
+    store.drain();
+    age(openPath, 1000);
+    manager.groomNow();
+    store.drain();
+    EXPECT_FALSE(exists(openPath));
+    EXPECT_EQ(0u, store.rows());
+    EXPECT_EQ(std::set<std::string>({endedId, open->getId()}), groomedIds(store)["grp"]);
+}
+
+TEST(TimelineManagerTest, AgeLimitReachesBothGroupsAndBothKindsOfFile)
+{
+    TimelineTest::Store store;
+    store.policy.maxEventAgeSecs = 100;
+    TimelineManager& manager = store.start();
+    struct File
+    {
+        std::string group;
+        std::string id;
+        std::string extension;
+        int ageSecs;
+    };
+    const File files[] = {{"first", "a", ".json", 1000},
+                          {"first", "b", ".wav", 1000},
+                          {"first", "c", ".wav", 10},
+                          {"second", "d", ".wav", 1000},
+                          {"second", "e", ".json", 10}};
+    const auto pathOf = [&](const File& file) {
+        return store.policy.storageRoot + "/" + file.group + "/" + file.id + file.extension;
+    };
+    const int16_t samples[] = {1, 2, 3, 4};
+    std::map<std::string, std::set<std::string>> expected;
+    {
+        // Files written directly get no rows of their own. The lock ends before the grooming.
+        std::lock_guard<std::timed_mutex> guard(SqlUtils::transactionLock());
+        for (const File& file : files)
+        {
+            const std::string path = pathOf(file);
+            std::filesystem::create_directories(store.policy.storageRoot + "/" + file.group);
+            if (file.extension == ".wav")
+                ASSERT_TRUE(RiffUtils::writePcm16BitWaveFile(path.c_str(), 1, 8000, samples, 4, nullptr, nullptr));
+            else
+                TestFiles::writeFile(path, {'{', '}'});
+            age(path, file.ageSecs);
+            TimelineIndex::Row row;
+            row.eventId = file.id;
+            row.groupId = file.group;
+            ASSERT_EQ(SQLITE_DONE, TimelineIndex::write(store.db(), row, false));
+            if (file.ageSecs > 100)
+                expected[file.group].insert(file.id);
+        }
+    }
+    manager.groomNow();
+    store.drain();
+    for (const File& file : files)
+    {
+        const bool stays = file.ageSecs < 100;
+        EXPECT_EQ(stays, exists(pathOf(file))) << file.id;
+        EXPECT_EQ(stays ? 1u : 0u, store.rows("event_id = '" + file.id + "'")) << file.id;
+    }
+    // Each id is reported under its own group.
+    EXPECT_EQ(expected, groomedIds(store));
 }
 
 TEST(TimelineManagerTest, HostileAndHiddenNamesAreLeftAloneOrRemovedOneByOne)
@@ -184,6 +337,9 @@
     // The quoted name and the one that is not UTF-8; the names starting with a dot and the link
     // are not among them.
     EXPECT_EQ(2u, nlohmann::json::parse(reports[0].json).at("events").size());
+    EXPECT_EQ("grp", reports[0].groupId);
+    // The quote reaches the report as it stands in the name.
+    EXPECT_EQ(1u, groomedIds(store)["grp"].count("it's"));
     EXPECT_TRUE(exists(group + "/.partial.json"));
     // Also reachable through the directory link "linked", so its survival shows that grooming does
     // not follow that link.
